`pdf417 decode` always runs the full search on a picture: every symbol, the slower readings for hard pictures, and light symbols on a dark ground. Someone with a large batch of clean scans, each holding one symbol, pays for work they do not need, though the library can skip it. Add `--max-symbols N` (0, the default, for no limit), `--fast` and `--no-inverted` to `decode`. When no symbol is found or its errors are not correctable, the message should name whichever of `--fast` and `--no-inverted` was given. Refuse a nonzero `--max-symbols` with `--join` as a usage error. Runs without these options must behave as today.

`DecodeInput` builds a `pdf417::DecodeOptions` and passes on the timeout, the UTF-8 choice and the pixel limit. The library's struct has three more fields that decide how much work a decode does: `maxSymbols`, `tryHarder` and `tryInverted`. The command never sets them, so each file gets the defaults 0, true and true. Those are the right defaults for an unknown picture, but they are wasteful for a folder of clean scans with one upright, dark symbol each.

The closest existing control is `--timeout`, and it does not serve this need. It bounds the time spent on a file, so its effect depends on the machine and its load, and a file that runs out of time before a symbol is read is a failure. What the user wants to say here is which work to skip, and that gives the same answer on any machine. The library already documents the meaning of each field, so the command only has to carry the choices through.

I considered a single switch that sets all three fields. It would be shorter, but the choices are independent. A sheet of labels needs every symbol and may still be clean enough for the fast readings, while a badly lit photo needs the slow readings but may be known to hold one symbol. Three options that each match one library field are easier to explain, and their defaults reproduce today's values exactly: `maxSymbols` 0, `tryHarder` as `!o.fast`, and `tryInverted` as `!o.noInverted`.

For `--max-symbols`, 0 means no limit, which matches both the library field and the way `--timeout` treats 0. The value goes through `CLI::Range(0, 1'000'000)`, so a negative number is rejected while the command line is parsed and never reaches the decoder. The upper bound is far above what a picture could plausibly hold and only keeps the check in the same form as `--max-pixels` and `--jobs`. The limit applies to a whole file, because the library counts symbols per `Decode` call and one call covers all pages of a TIFF.

Skipping readings creates a new ambiguity. Today, a report that no symbol was found means that the decoder tried everything it has. Under `--fast`, the same words could describe a photo in uneven light that the slower readings would have decoded. The message therefore has to say that the search was narrowed, or a user will set aside a picture that is perfectly readable.

I put that remark in a small helper, `NoteReadingsLeftOut`, which `DecodeInput` applies to the results for a named file and for standard input alike. Doing it there, and not where messages are printed, means the text is already part of `DecodeResult::message`, so the standard error report and the `error` field of `--json` should both carry it. Only `NoSymbolFound` and `NotCorrectable` get the remark. A missing file, an unreadable file or a spent time budget has its own cause, and blaming `--fast` for it would mislead. The status itself does not change, so the exit code should stay what it is for that outcome.

Take a picture with a light symbol on a dark ground that decodes only through the inverted search. Under the present lines `tryInverted` keeps its default of true, and the symbol is read. With `--no-inverted`, the field becomes false and the library answers `NoSymbolFound` with some message M; the user then sees M followed by ` (readings left out by --no-inverted)`. With both switches the suffix names `--fast and --no-inverted`. Without either switch the helper returns the results untouched. As a second example, a picture with three readable symbols gives three results today, and with `--max-symbols 1` it gives one.

`--join` needs care, because one picture can hold several Macro PDF417 segments. If a limit of 1 stops after the first of three, the join would probably report a missing segment that is in fact in the picture. I refuse the pair before anything is read, with exit status `kExitUsage`, in the same form as the existing refusal of `--json` with `--join` or `--tagged`. This also rules out the harmless case of one segment per picture, but that case still works without the limit and only loses some speed. An explicit `--max-symbols 0` is accepted, since it limits nothing.

Two comments stop being accurate once a limit exists. The one above `DecodeInput` says it decodes every symbol in the input, and the one above the `symbols` vector says it holds every symbol of file i. Both need rewording. The decode footer also gains an example that combines `--fast` with `--max-symbols 1` on a folder, because that is the use these options are meant for.

Tests should pin down that a picture with two symbols gives both by default and one with `--max-symbols 1`, and that -1 is a usage error. An inverted symbol should decode by default and fail under `--no-inverted` with the suffix in its message, both from a named file and from standard input. A missing file under `--fast` should keep its message without the suffix. Finally, `--join --max-symbols 1` should exit with status 2, and `--join --max-symbols 0` should still join.

@@ -56,6 +56,9 @@
   bool utf8 = false;
   double timeoutSeconds = 0;  // per file; 0: no limit
   std::int64_t maxPixels = pdf417::DecodeOptions{}.maxPixels;
+  int maxSymbols = 0;       // per file; 0: every symbol
+  bool fast = false;        // without the slower readings for hard pictures
+  bool noInverted = false;  // without the search for light symbols on a dark ground
   bool tagged = false;
   bool join = false;
   bool json = false;
@@ -159,8 +162,26 @@
   return kExitOk;
 }
 
-// Decodes one input: looks a file up, or takes standard input for "-", and decodes every symbol
-// in it. A lookup failure comes back as FileMissing or FileUnreadable with its message, alone.
+// A miss under --fast or --no-inverted does not mean that the picture holds no readable symbol:
+// its message names the options that narrowed the search. Other failures have their own cause.
+std::vector<pdf417::DecodeResult> NoteReadingsLeftOut(std::vector<pdf417::DecodeResult> results,
+                                                      const DecodeOptions& o) {
+  if (!o.fast && !o.noInverted) return results;
+  const std::string given = o.fast && o.noInverted ? "--fast and --no-inverted"
+                            : o.fast               ? "--fast"
+                                                   : "--no-inverted";
+  for (pdf417::DecodeResult& r : results) {
+    if (r.status == pdf417::DecodeStatus::NoSymbolFound ||
+        r.status == pdf417::DecodeStatus::NotCorrectable) {
+      r.message += " (readings left out by " + given + ")";
+    }
+  }
+  return results;
+}
+
+// Decodes one input: looks a file up, or takes standard input for "-", and decodes the symbols
+// in it, at most --max-symbols of them when that is not 0. A lookup failure comes back as
+// FileMissing or FileUnreadable with its message, alone.
 std::vector<pdf417::DecodeResult> DecodeInput(const InputEntry& entry, const DecodeOptions& o) {
   const std::string& file = entry.path;
   pdf417::DecodeResult r;
@@ -174,6 +195,9 @@
   options.timeoutSeconds = o.timeoutSeconds;
   options.eciToUtf8 = o.utf8 || o.json;
   options.maxPixels = o.maxPixels;
+  options.maxSymbols = o.maxSymbols;
+  options.tryHarder = !o.fast;
+  options.tryInverted = !o.noInverted;
   try {
     if (file != "-") {
       std::string error;
@@ -183,7 +207,7 @@
         r.message = error;
         return {r};
       }
-      return pdf417::Decode(file, options);
+      return NoteReadingsLeftOut(pdf417::Decode(file, options), o);
     }
     // Standard input is read as the file it is, pipe or not: its first bytes and its header are
     // checked before the rest is read, and it is read no further than the picture needs.
@@ -205,7 +229,7 @@
         each.message.replace(at, named.size(), "standard input");
       }
     }
-    return results;
+    return NoteReadingsLeftOut(std::move(results), o);
   } catch (const std::bad_alloc&) {
     // A backstop: the library reports running out of memory itself.
     r.status = pdf417::DecodeStatus::InternalError;
@@ -391,7 +415,7 @@
       lost = true;
     }
   };
-  // Every symbol of file i; the pool hands over the first (or the failure) and reportFile takes
+  // The results of file i; the pool hands over the first (or the failure) and reportFile takes
   // them all from here, each slot written by one thread before its result is handed over.
   std::vector<std::vector<pdf417::DecodeResult>> symbols(o.inputs.size());
   auto decodeOne = [&o, &symbols](std::size_t i) {
@@ -549,6 +573,17 @@
                    "a progressive JPEG counts the samples of all its components")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{400'000'000}));
   decode
+      ->add_option("--max-symbols", dec.maxSymbols,
+                   "stop reading a file once this many symbols have decoded (1 saves time when "
+                   "each picture holds one symbol); 0, the default, reads every symbol; not with "
+                   "--join")
+      ->check(CLI::Range(0, 1'000'000));
+  decode->add_flag("--fast", dec.fast,
+                   "try only what reads clean and moderately damaged pictures, without the slower "
+                   "readings for uneven light and for lines at 45 degrees");
+  decode->add_flag("--no-inverted", dec.noInverted,
+                   "do not look for light symbols on a dark ground");
+  decode
       ->add_option("-j,--jobs", dec.jobs,
                    "decode on this many threads (default: the number of cores); the output keeps "
                    "the order of the files")
@@ -560,6 +595,7 @@
       "Examples:\n"
       "  pdf417 decode bar.bmp\n"
       "  pdf417 decode -n -v scan.png photo.jpg *.bmp\n"
+      "  pdf417 decode -n --fast --max-symbols 1 scans\n"
       "  convert photo.heic png:- | pdf417 decode -");
   encode->footer(std::string(encode->get_footer()) + "\n\n" + kExitCodeHelp);
   decode->footer(std::string(decode->get_footer()) + "\n\n" + kExitCodeHelp);
@@ -576,6 +612,12 @@
               << (dec.join ? "--join" : "--tagged") << "\n";
     return CloseStdout(kExitUsage);
   }
+  if (dec.join && dec.maxSymbols > 0) {
+    // A segment left unread would be reported as missing though the picture holds it.
+    std::cerr << "pdf417 decode: --join needs every segment in the pictures: give it without "
+                 "--max-symbols\n";
+    return CloseStdout(kExitUsage);
+  }
   int rc = kExitUsage;
   if (encode->parsed()) rc = RunEncodeCommand(enc);
   if (decode->parsed()) {
